A left click on the notification-area icon only asks for the main window to be raised. The click handling does nothing about a main window that is hidden or minimised, although that is when a user most needs the icon. The click should bring such a window back on screen and then to the front. A window that is already showing should keep its size and state.

OnIconNotify answers WM_LBUTTONDOWN by looking up the main window and passing it to Cutils::BringWindowToFront. That helper is declared as bringing a window to the front, top-most for a moment, and its description says nothing about showing or restoring. Raising changes the stacking order, while being hidden or minimised is a separate show state, and this handler never looks at it. The "show" item of the tray menu is documented as bringing back a hidden or minimised main window, so the more direct gesture on the icon promises less than the menu does.

I want the handler to settle the show state first and raise the window afterwards. The alternative is to change BringWindowToFront itself, but it is a general helper, and other callers may rely on it leaving a hidden window hidden. Calling ShowWindow with SW_RESTORE on every click would be shorter, but it would also take a maximised window back to its normal size. I therefore use a small file-local function, ReopenWindow, which acts only in the two states that need it. It relies on IsIconic, IsWindowVisible and ShowWindow, which the platform headers already declare.

The order of the two tests matters. A window can be minimised and hidden at once, and SW_SHOW on such a window would leave it as an icon. Checking IsIconic first sends that combination to SW_RESTORE, which both shows the window and undoes the minimising. A window that is hidden but not minimised gets SW_SHOW, the command meant to show a window as it is, so a maximised window hidden to the tray should come back maximised. Which size a window gets when it was maximised before being minimised is decided by the platform's SW_RESTORE, and I leave that to it.

Take a main window that was minimised, so IsIconic is true. Today WM_LBUTTONDOWN leads straight to BringWindowToFront, with no restore requested here. With the new code it receives ShowWindow(main, SW_RESTORE) first and is raised after that. For a visible, maximised window both conditions are false, so no ShowWindow call is made and BringWindowToFront is the only step, as it is now. When FindMainWindow returns null, the click still does nothing, and because that function rejects windows of other processes, a foreign window with the same class name is never shown or restored.

A test should send the icon's callback message with WM_LBUTTONDOWN to the tray window while the main window is hidden, then while it is minimised, and expect it to be visible and not iconic each time. A third case should start from a maximised window and check that it is still zoomed after the click. The opening comment of the file describes what the left button does, so it should mention these states too. The right button keeps opening the menu through ShowMenu, and the handler still answers 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a notification-area icon through a message-only window and turns its mouse notifications
- * into two actions: the left button brings the main window forward, the right one opens a menu
+ * into two actions: the left button brings the main window forward, also when it is hidden or
+ * minimised, the right one opens a menu
  * window. The tray window must exist before the icon is added, since the icon record carries its
  * handle. Destroying that window takes the icon out again, while the menu window is made at the
  * first request and kept for later ones.
@@ -20,6 +21,22 @@
     return nullptr;
   return window;
 }
+
+namespace {
+
+// Puts a hidden or minimised window back on the screen. Any other window is left alone, since
+// SW_RESTORE would also take a maximised one back to its normal size.
+void ReopenWindow(HWND window) {
+  // Minimised is asked first: a window can be hidden as well, and SW_SHOW would then leave it an
+  // icon, while SW_RESTORE ends both states.
+  if (::IsIconic(window)) {
+    ::ShowWindow(window, SW_RESTORE);
+  } else if (!::IsWindowVisible(window)) {
+    ::ShowWindow(window, SW_SHOW);
+  }
+}
+
+}  // namespace
 
 TrayManager::TrayManager() = default;
 
@@ -68,7 +85,11 @@
 LRESULT TrayManager::OnIconNotify(UINT, WPARAM, LPARAM lParam, BOOL&) {
   switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDOWN:
-      if (HWND main = FindMainWindow()) Cutils::BringWindowToFront(main);
+      if (HWND main = FindMainWindow()) {
+        // Raising alone is not a request to show the window, so its show state is settled first.
+        ReopenWindow(main);
+        Cutils::BringWindowToFront(main);
+      }
       break;
     case WM_RBUTTONDOWN:
     case WM_CONTEXTMENU:
